When an update check comes to nothing, nobody can tell why. A rejected address, a failed connection, an oversized page and a page without a readable version all give the same "no answer" outcome. The check can also end without a window, and the web site can fail to open, with no word about it. Please have each of these failures, and a time-out, leave one short line on standard error that states the reason. Do not print the address itself, and stay silent when the user cancels the fetch. Outcomes, window texts and return values must not change.

The check reduces very different failures to one code. UpdateCheck returns kUpdateNoAnswer when UpdateAddressAllowed rejects the address, and the default branch of its switch returns the same code for every fetch status other than TimedOut and Answered. UpdateReadAnswer can return it as well, when the page arrives but holds no readable version. The window then shows the text behind the "UpdateNoAnswer" key in all these cases except the rejected address, for which URLcheck opens no window. That is fine for a user, but it gives a maintainer nothing to work with.

Two other paths say even less. URLcheck returns 0 when the address is refused and also returns 0 when createWindow gives nullptr, and 0 is its normal return value too. commands.cpp calls URLcheck as a plain statement and does not use the result. UpdateOpenSite returns false both when the address is refused and when openInBrowser fails, so even a caller that looks at the result cannot separate the two.

The information already exists at the points where it is lost. FetchStatus distinguishes Failed, TimedOut, TooLarge and Refused, and createWindow has an optional OSErr parameter that URLcheck does not pass. So I do not need new outcome codes. Adding some to UpdateOutcome would touch a header and would probably require new localized texts, and it would change results that the tests compare. One line on stderr at each failure keeps the results as they are and still records the reason.

I put the output behind a small helper, report, which prefixes "update: " and writes to stderr. Two further helpers, fetchFailure and answerFailure, build the texts, so that UpdateCheck stays readable. The address is left out of every message on purpose. It comes from a preference, and a refused one can hold anything, including a user name and password, so the line says which address was refused, the one of the check or the one of the web site, without repeating it.

For a page that arrives but cannot be used, I want to separate a missing marker from a malformed version after it. The update header promises only kUpdateNoAnswer for both. I could report from inside UpdateReadAnswer, but it takes a string and returns a code, and I prefer to leave it free of output for callers that only want to interpret a text. Instead, answerFailure searches the lower-cased answer for kUpdateMarker again. This second search runs only after a failed reading, on an answer that fetchPage limits to kUpdateMaxBytes, so its cost does not matter.

Take an answer consisting of "<html>maintenance</html>", which is 24 bytes long. Today UpdateCheck returns kUpdateNoAnswer and nothing else happens. With the new code it still returns kUpdateNoAnswer, and stderr receives "update: no version marker in an answer of 24 bytes". If the marker is present but followed by "1.2.x", the line starts with "update: no readable version after the marker" instead. That tells me the page was the right one but its version text is damaged.

The time-out needs its actual limit in the message, because silenceForTest can replace kUpdateTimeoutMs. I therefore compute the limit once as silenceMs and pass the same value to fetchPage and to fetchFailure. With the 200 that a test sets against a server that never answers, UpdateCheck returns kUpdateTimedOut as before and the line reads "update: no byte arrived for 200 ms". With silenceForTest at 0 it names 5000 ms. The wording matches the time-out of fetchPage, which restarts whenever bytes arrive.

Cancelling is the case that could mislead. According to the network header, cancelFetch makes fetchPage return Failed, so a user who presses Cancel would leave a line about a missing connection. UpdateCheck therefore skips the fetch message when both fetching and closeAsked are set. I test both flags because closeAsked alone could probably still be set from an earlier window when UpdateCheck is called directly. I still have to confirm that the handler sets closeAsked before it calls cancelFetch.

FetchStatus::Refused remains slightly ambiguous. UpdateCheck has already accepted the address before the fetch, so a refusal means either a rejected redirect or that nobody is at the display, and the message names both. Asking platform::interactive() to choose between them would give a wrong reason for a loopback test on an offscreen display. In URLcheck I now pass an OSErr to createWindow, so a missing interface file yields "status -43" in the line, while the function still returns 0. The comment there says that a refusal shows nothing, and I narrow it to the window.

A test should capture stderr around UpdateCheck with the loopback server and pin one line each for a page without the marker, a malformed version and a silent server, as well as no line for a page with a valid version. It should also check that a refused address given to UpdateCheck or URLcheck produces exactly one line and that this line does not contain the address. The existing expectations on outcomes and return values should hold unchanged, because each branch returns what it returned before.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 // Checks an address, fetches the page behind it and compares the version found there with the
 // program's. URLcheck drives the window around UpdateCheck, which passes the page to
@@ -71,6 +72,35 @@
     default:
         return "UpdateNoAnswer";
     }
+}
+
+constexpr const char *kCheckAddressRefused = "the address of the check is not accepted";
+
+// Writes the reason of a failure to the standard error stream, as one line. The reason never
+// quotes an address: a refused one may hold a user name and a password.
+void report(const std::string &reason) {
+    std::fprintf(stderr, "update: %s\n", reason.c_str());
+}
+
+// Why a fetch of an accepted address brought no answer (any status but Answered).
+std::string fetchFailure(platform::FetchStatus status, int silenceMs) {
+    switch (status) {
+    case platform::FetchStatus::TimedOut:
+        return "no byte arrived for " + std::to_string(silenceMs) + " ms";
+    case platform::FetchStatus::TooLarge:
+        return "the page is larger than " + std::to_string(kUpdateMaxBytes) + " bytes";
+    case platform::FetchStatus::Refused:
+        return "a redirect is not accepted, or nobody is at the display";
+    default:
+        return "no connection, a refused certificate or an HTTP error";
+    }
+}
+
+// Why no version could be read in an answer that arrived.
+std::string answerFailure(const std::string &answer) {
+    const bool marked = lower(answer).find(kUpdateMarker) != std::string::npos;
+    return std::string(marked ? "no readable version after the marker" : "no version marker") +
+           " in an answer of " + std::to_string(answer.size()) + " bytes";
 }
 
 // True only while URLcheck waits in UpdateCheck; it tells the handler that a cancel must also
@@ -193,7 +223,11 @@
     // earlier check behind.
     tVERS = 0;
     std::string url;
-    if (!UpdateAddressAllowed(address, &url)) return kUpdateNoAnswer;
+    if (!UpdateAddressAllowed(address, &url)) {
+        report(kCheckAddressRefused);
+        return kUpdateNoAnswer;
+    }
+    const int silenceMs = silenceForTest > 0 ? silenceForTest : kUpdateTimeoutMs;
     const platform::FetchResult r = platform::fetchPage(
         url,
         [](const std::string &to) {
@@ -202,12 +236,19 @@
             std::string checked;
             return UpdateAddressAllowed(to, &checked);
         },
-        kUpdateMaxBytes, silenceForTest > 0 ? silenceForTest : kUpdateTimeoutMs);
+        kUpdateMaxBytes, silenceMs);
+    // A fetch that the user cancelled ends as Failed too, but there is nothing to explain.
+    const bool cancelled = fetching && closeAsked;
+    if (r.status != platform::FetchStatus::Answered && !cancelled)
+        report(fetchFailure(r.status, silenceMs));
     switch (r.status) {
     case platform::FetchStatus::TimedOut:
         return kUpdateTimedOut;
-    case platform::FetchStatus::Answered:
-        return UpdateReadAnswer(r.bytes, current, &tVERS);
+    case platform::FetchStatus::Answered: {
+        const int32_t code = UpdateReadAnswer(r.bytes, current, &tVERS);
+        if (code == kUpdateNoAnswer) report(answerFailure(r.bytes));
+        return code;
+    }
     default:
         return kUpdateNoAnswer;
     }
@@ -217,11 +258,18 @@
     vVERS = Vers2UInt32(version[0], version[1], version[2], version[3]);
     tVERS = 0;
     std::string url;
-    // Checked before the window is created, so a refusal shows nothing. UpdateCheck checks the
+    // Checked before the window is created, so a refusal shows no window. UpdateCheck checks the
     // completed url once more, which it passes unchanged.
-    if (!UpdateAddressAllowed(address, &url)) return 0;
-    platform::WindowRef w = platform::createWindow("url");
-    if (w == nullptr) return 0;
+    if (!UpdateAddressAllowed(address, &url)) {
+        report(kCheckAddressRefused);
+        return 0;
+    }
+    OSErr status = noErr;
+    platform::WindowRef w = platform::createWindow("url", &status);
+    if (w == nullptr) {
+        report("the window cannot be created (status " + std::to_string(status) + ")");
+        return 0;
+    }
     platform::setWindowHandler(w, handler);
     platform::placeAtAlertPosition(w);
     platform::setControlEnabled(w, kSiteButton, false);
@@ -252,8 +300,15 @@
 
 bool UpdateOpenSite() {
     std::string url;
-    if (!UpdateAddressAllowed(URLsite, &url)) return false;
-    return platform::openInBrowser(url);
+    if (!UpdateAddressAllowed(URLsite, &url)) {
+        report("the address of the web site is not accepted");
+        return false;
+    }
+    if (!platform::openInBrowser(url)) {
+        report("the browser did not open the web site");
+        return false;
+    }
+    return true;
 }
 
 // Clears the two versions only; the test settings below keep their values.
